The benchmarks for echo phrases and dictionary echo rest on assumptions that nothing enforces. The dictionary benchmark says "second_decodes" should stay 10, but a different count is just printed beside the timings as if the run were good. The phrase benchmark computes "pairs" from a line length it never compares with what find_phrases sees. When a microphone line is not taken as the intended number of words, or a corpus line gets decodes other than planned, the run should be reported as an error that says what was expected and what happened. The work being timed must not change.

Both benchmarks print numbers that only mean something if their input is treated as intended, and neither checks that. In BM_EchoSecondDecodes the count of second decodes ends up in a counter, and the expectation that it stays 10 lives only in the comment at the top. If the count drifts, the run still looks healthy, and someone has to remember the comment and compare by eye. I want a broken expectation to appear as an error on the run itself, through SkipWithError, which the benchmark library provides for this.

A plain comparison of per_pass with 10 after the loop would be the smallest fix, but it is weak as a diagnosis. It says that something is wrong without saying where, and it misses errors that cancel out: if one term-heavy line loses its second decode and one ordinary line gains one, the total is still 10. The corpus loop already knows which lines are echo lines, because it computes echo from i % 20 == 0. So I record the expected number of decodes for each line there, 1 or 0, and compare line by line.

The comparison belongs in one pass before the timed loop. Checking inside the loop would add work to what is being measured, and building an error message there would be worse. A separate CountingEngine called probe goes through the lines once, with both of its counts reset for each line, and the first mismatch calls SkipWithError and returns. The library may enter the benchmark function more than once per dictionary size, so this pass can repeat, but it stays outside the measured time. The timed loop and its two counters remain as they are.

Take a dictionary of 1000 terms and suppose line 1 wrongly triggers a second decode while the other lines behave. Line 1 has 2 term words out of 12, well below the half at which suspect_of_echo calls for another decode. Today the benchmark prints timings with second_decodes at 11. With the check, the run reports "dictionary of 1000 terms, line 1: expected 0 decodes without the vocabulary, got 1; decodes with it: 0", followed by the line's text. The text is worth including because the words are drawn at random, and standard libraries may turn the same seed into different words.

CountingEngine has a blind spot of its own. It increments second_decodes only when o.vocabulary is empty, so a decode that still carries the dictionary leaves no trace. If the second decode ever kept its vocabulary, the count would read 0, which looks exactly like no decode at all. I count those calls in hinted_decodes, require that count to be 0, and put it in the message so that the two failures can be told apart. The contract of drop_dictionary_echo is that the stretch is decoded once more without the terms, so a correct implementation never reaches that branch.

BM_FindPhrases has a quieter version of the same problem. Its "pairs" counter and SetComplexityN both take n as the number of units in the text, while find_phrases decides for itself how the text splits. PhraseCoverage already exposes the answer: mask has one flag per unit, and word_mode says whether those units are words. One untimed call is therefore enough to confirm that the mask holds n flags in word mode. For n equal to 8, a mask of 8 flags goes on to the timing. A mask of 7 flags in word mode stops with "expected a line of 8 words, find_phrases saw 7 words", where today the run would silently report pairs as 768.

I leave the share of covered units out of that check. The phrases are random, so how many runs they have in common with the text is chance, and fixing a figure would make the benchmark brittle. The 12 words per phrase are likewise given by how the phrases are built.

The comment at the top has to mention the new behaviour, since it is where a reader learns what the counters mean. What needs confirming is that all three dictionary sizes and all phrase lengths still produce timings, and that a deliberately wrong expected value produces the message. Whether a script that runs the benchmarks treats a reported error as a failure still has to be checked; the error is at least visible in the report.

@@ -5,6 +5,9 @@
 // Dictionary echo: how many stretches get a second decode as the dictionary grows from 10 to 1,000
 // terms. The corpus holds 190 ordinary lines that mention a term or two and 10 lines made mostly of
 // terms; only those 10 are suspect, whatever the dictionary's size ("second_decodes" should stay 10).
+//
+// Each benchmark first checks, untimed, that its input is treated as described here; when it is not,
+// the run is reported as an error that says what was expected, and no timing is taken.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +45,15 @@
   const std::string text = line_of(rng, n, 60);
   std::vector<std::string> phrases;
   for (int i = 0; i < n; ++i) phrases.push_back(line_of(rng, 12, 60));
+  // Unless the line counts as n words, "pairs" and the complexity fit describe some other input.
+  const lines::PhraseCoverage coverage = lines::find_phrases(text, phrases);
+  if (!coverage.word_mode || coverage.mask.size() != static_cast<std::size_t>(n)) {
+    const std::string message = "expected a line of " + std::to_string(n) + " words, find_phrases saw " +
+                                std::to_string(coverage.mask.size()) +
+                                (coverage.word_mode ? " words" : " characters");
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(lines::find_phrases(text, phrases));
   state.counters["pairs"] = static_cast<double>(n) * 12.0 * n;
   state.SetComplexityN(n);
@@ -60,12 +72,16 @@
   }
   std::expected<void, stt::SttError> check() override { return {}; }
   std::expected<stt::Transcript, stt::SttError> transcribe(stt::AudioClip, const stt::TranscribeOptions& o) override {
-    if (o.vocabulary.empty()) ++second_decodes;
+    if (o.vocabulary.empty())
+      ++second_decodes;
+    else
+      ++hinted_decodes;
     stt::Transcript t;
     t.text = "and then we talked about other things";
     return t;
   }
   std::size_t second_decodes = 0;
+  std::size_t hinted_decodes = 0;  // decodes still given the dictionary; there should be none
 };
 
 void BM_EchoSecondDecodes(benchmark::State& state) {
@@ -74,10 +90,12 @@
   for (int i = 0; i < size; ++i) terms.push_back("Zq" + std::to_string(i) + "term");
   std::mt19937 rng(11);
   std::vector<std::string> lines;
+  std::vector<std::size_t> expected_decodes;  // one entry per line
   for (int i = 0; i < 200; ++i) {
     std::vector<std::string> words;
     for (int w = 0; w < 12; ++w) words.push_back(pseudo_word(rng, 500));
     const bool echo = i % 20 == 0;
+    expected_decodes.push_back(echo ? 1 : 0);
     const int term_words = echo ? 8 : 1 + i % 2;
     for (int k = 0; k < term_words; ++k)
       words[static_cast<std::size_t>(k)] = terms[std::uniform_int_distribution<int>(0, size - 1)(rng)];
@@ -89,6 +107,21 @@
   clip.samples.assign(16000, 0.0f);
   stt::TranscribeOptions options;
   options.vocabulary = terms;
+  // Line by line, so that a missing decode and a needless one cannot cancel out in the total.
+  CountingEngine probe;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    probe.second_decodes = 0;
+    probe.hinted_decodes = 0;
+    benchmark::DoNotOptimize(live::drop_dictionary_echo(lines[i], probe, clip, options));
+    if (probe.second_decodes == expected_decodes[i] && probe.hinted_decodes == 0) continue;
+    const std::string message = "dictionary of " + std::to_string(size) + " terms, line " + std::to_string(i) +
+                                ": expected " + std::to_string(expected_decodes[i]) +
+                                " decodes without the vocabulary, got " + std::to_string(probe.second_decodes) +
+                                "; decodes with it: " + std::to_string(probe.hinted_decodes) +
+                                "; text: " + lines[i];
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::size_t per_pass = 0;
   for (auto _ : state) {
     CountingEngine engine;
